In the effect registry, whether an effect can be rendered is a flag in the effect table, while the filter chain that renders it is chosen separately by name inside EffectFilter. The two can disagree. An effect marked renderable but given no chain is reported as fine, so the timeline accepts it, and it then fails with ERR_BAD_STATE when its filter is requested. Declare each effect's rendering together with its name and parameters, so that an effect counts as renderable exactly when it has one. Today's effects must keep their filter texts, parameters, order and errors.

The table in rules() says which effects exist, which parameters they take, whether they are renderable and whether they swap the picture's size. It does not say how an effect is rendered. That knowledge sits in EffectFilter, in a chain of name comparisons that repeats the names of the table. So one effect is described in two places, and only a comment above rules() ties them together.

That comment admits the weakness: a renderable entry also needs its branch in EffectFilter, which otherwise ends in ERR_BAD_STATE. The last statement of EffectFilter exists for exactly that case and throws "has no filter". Nothing at compile time or at start-up notices the mismatch.

The consequence is worse than a late message. Timeline calls NotRenderableReason to find out whether it may render an effect, and that answer rests on the renderable flag. If someone adds an entry with true and forgets the branch, the check passes and the failure only comes once the filter is requested. Every one of the eleven entries has its branch at present, so no existing effect is broken. The trap is waiting for the next effect.

The cure I want is to make renderable a consequence instead of a claim. Each entry carries what renders it, and the flag is computed from whether that is present. An entry with a rendering is then renderable by construction. An entry without one answers the ordinary reason that the effect cannot be rendered yet, which is what the callers are prepared for.

The obvious place for this would be EffectRule itself, but that struct is public, and AllEffects and FindEffect hand it out. Adding a member there would change the header and expose the rendering to callers that have no use for it. I therefore introduce a private EffectEntry in the anonymous namespace and derive the public rules from it once. rules() keeps its signature and still answers a constant vector, so pointers into it stay valid while the program runs.

Six of the effects have a chain that depends on nothing: blur, sharpen, gray, the red and blue exchange, invert and aged film. Writing a function for each would only wrap a string literal, so EffectEntry has a chain member for them. The other five read parameters and get a function pointer in build. A plain function pointer is enough, since no builder needs state, so I see no reason for std::function or a class hierarchy.

eqFilter and reverseFilter are already called with name and parameters and return a string, so they fit the FilterBuilder type as they stand. Rotation and the two 3D effects are written inline in EffectFilter today. They become rotateFilter, convert2d3dFilter and render3dFilter, with the same EffectValue calls and the same arguments to stereoFilter. The remarks on why the exact comparison with 1.0 and the cast to int are safe move along with them.

The table has to name these functions, so it must come after them. I could forward-declare the builders and leave the table near the parameter rules, but then each signature would be written twice. Instead the types stay where the table is now, and entries() and rules() go to the end of the anonymous namespace, right before AllEffects.

EffectFilter still needs to get from a name to its entry. rules() is filled by walking entries() in order, so a rule has the same index in both vectors, and subtracting rules().data() from the rule's address gives that index. This avoids a second search by name. It does depend on the order being kept, so I state that at both ends. The loop in rules() pushes one rule per entry and skips none, which makes the index sound.

Take the gray effect with no parameters. At present EffectFilter compares the name with the earlier names, reaches AVPROC_GRAY and returns "hue=s=0". Afterwards it finds the entry, sees a chain that is not null and returns the same "hue=s=0". For the rotation with the direction given as "1", the present branch compares 1.0 with 1.0 and returns "transpose=cclock". The new path finds a null chain, calls rotateFilter and gets "transpose=cclock" as well. Without the parameter, the fallback 2 leads to "transpose=clock" on both paths.

Now take a hypothetical entry that has parameters but no rendering yet. In today's table its author can write true for renderable, the reason is then empty, and EffectFilter falls through to the final throw. In the new table both chain and build are nullptr, rules() sets renderable to false, and the check of reason throws ERR_BAD_STATE before any lookup of the rendering. The final throw has no case left to serve, and calling a null build is ruled out by that same check.

An entry could in principle be given both a chain and a builder. I let the fixed chain win and say so at the member, because that is a visible oddity in one table row, not a runtime condition that deserves an error. The order of the entries stays as it is, since AllEffects answers the vector and a caller may iterate over it. The swapsSize value is true for AVPROC_ROTATE90 alone, as before.

Two comments need care. The summary at the top says that EffectFilter picks the effect's chain and reads numbers through EffectValue; it should now say that the table holds the rendering. The remark above EffectValue speaks of entries already being checked inside EffectFilter, whereas the calls now come from the builders. The numbers are still parsed a second time there. I leave that alone, because it is harmless and has nothing to do with the mismatch.

For a test, the most useful check walks AllEffects and, for every rule that is renderable, expects EffectFilter with an empty parameter list to answer a non-empty text. Exact texts for the six fixed chains, both rotation directions and a 3D rendering in each arrangement would pin that nothing moved. Comparing the names and swapsSize values in order would also guard the derivation in rules(). None of this needs libavfilter to run.

@@ -1,8 +1,9 @@
 /*
  * Turns named picture effects and item settings into libavfilter descriptions. One constant table
- * says which effects exist and which parameters they take; lookups, checks and fallback values all
- * read it. EffectFilter checks the whole request against the table, then picks the effect's chain,
- * reading numbers through EffectValue, which parses the text again. An effect that changes nothing
+ * says which effects exist, which parameters they take and what renders them; lookups, checks,
+ * fallback values and EffectFilter all read it. EffectFilter checks the whole request against the
+ * table, then answers the entry's fixed chain or calls its builder, which reads numbers through
+ * EffectValue and so parses the text a second time. An effect that changes nothing
  * answers the pass-through filter "null", while the item filters at the end, which do not use the
  * table, answer an empty string. Bad input throws EngineError.
  */
@@ -50,28 +51,21 @@
 // picture's height: depth 100 separates the views by 5 % of the height.
 constexpr double kParallaxPerDepth = 0.0005;
 
-// Built on the first call and never changed after, so the pointers and references handed out stay
-// valid while the program runs. A renderable entry added here also needs its branch in
-// EffectFilter, which otherwise ends in ERR_BAD_STATE.
-const std::vector<EffectRule>& rules() {
-    static const std::vector<EffectRule> table = {
-        {AVPROC_BRIGHTNESS_CONTRAST, true, false, {kBrightness, kContrast, kSaturation}},
-        {AVPROC_GAUSS_BLUR, true, false, {}},
-        {AVPROC_LAPLACIAN_SHARPEN, true, false, {}},
-        {AVPROC_GRAY, true, false, {}},
-        {AVPROC_FLIP_COLOR, true, false, {}},
-        {AVPROC_INVERT, true, false, {}},
-        {AVPROC_AGED_FILM, true, false, {}},
-        {AVPROC_REVERSE, true, false, {kMirror, kVertical}},
-        {AVPROC_ROTATE90, true, true, {kRotateDirection}},
-        {AVPROC_3D_RENDER,
-         true,
-         false,
-         {kRender3dDepth, kRender3dMode, kRender3dSwitch, kRender3dFull}},
-        {AVPROC_2D_TO_3D, true, false, {k2d3dDepth, k2d3dType}},
-    };
-    return table;
-}
+// Writes an effect's filter chain from parameters that CheckEffect has passed.
+using FilterBuilder = std::string (*)(const std::string& name, const EffectParameters& parameters);
+
+// One effect of the registry. It is renderable when it has a chain or a builder; with neither it
+// is accepted and kept, but nothing renders it yet.
+struct EffectEntry {
+    const char* name;
+    // True when the effect turns the picture (width and height swap).
+    bool swapsSize;
+    std::vector<EffectParameterRule> parameters;
+    // The whole filter chain of an effect that is rendered the same way every time, or null.
+    const char* chain;
+    // Makes the chain from the parameters, or null; not called when there is a fixed chain.
+    FilterBuilder build;
+};
 
 [[noreturn]] void badParam(const std::string& reason) {
     throw EngineError(ERR_BAD_PARAM, reason);
@@ -128,6 +122,14 @@
         return "hflip,vflip";
     }
     return mirror ? "hflip" : vertical ? "vflip" : "null";
+}
+
+// The exact comparison is sound because the rule admits whole numbers only, so the direction is 1
+// or 2; the fallback 2 turns clockwise.
+std::string rotateFilter(const std::string& name, const EffectParameters& parameters) {
+    return EffectValue(name, parameters, AVPROC_PROP_ROTATE_DIRECTION) == 1.0
+               ? "transpose=cclock"
+               : "transpose=clock";
 }
 
 // The right eye's view is the picture moved right by the parallax (the
@@ -160,6 +162,72 @@
            (swapEyes ? "sbsr" : "sbsl") + ":out=" + arrangement;
 }
 
+// The type is checked as a whole number from 1 to 4, so the cast loses nothing. Eyes are not
+// swapped and views are halved, which keeps the picture's size.
+std::string convert2d3dFilter(const std::string& name, const EffectParameters& parameters) {
+    return stereoFilter(EffectValue(name, parameters, AVPROC_PROP_2D_3D_DEPTH),
+                        static_cast<int>(EffectValue(name, parameters, AVPROC_PROP_2D_3D_TYPE)),
+                        false, false);
+}
+
+std::string render3dFilter(const std::string& name, const EffectParameters& parameters) {
+    return stereoFilter(EffectValue(name, parameters, AVPROC_PROP_RENDER_3D_DEPTH),
+                        static_cast<int>(EffectValue(name, parameters, AVPROC_PROP_RENDER_3D_MODE)),
+                        EffectValue(name, parameters, AVPROC_PROP_RENDER_3D_SWITCH) != 0.0,
+                        EffectValue(name, parameters, AVPROC_PROP_RENDER_3D_FULL) != 0.0);
+}
+
+// The one place that describes an effect: name, size swap, parameters, fixed chain, builder.
+const std::vector<EffectEntry>& entries() {
+    static const std::vector<EffectEntry> table = {
+        {AVPROC_BRIGHTNESS_CONTRAST,
+         false,
+         {kBrightness, kContrast, kSaturation},
+         nullptr,
+         eqFilter},
+        {AVPROC_GAUSS_BLUR, false, {}, "gblur=sigma=1.5", nullptr},
+        {AVPROC_LAPLACIAN_SHARPEN,
+         false,
+         {},
+         "unsharp=luma_msize_x=5:luma_msize_y=5:luma_amount=1.2",
+         nullptr},
+        {AVPROC_GRAY, false, {}, "hue=s=0", nullptr},
+        // The red and blue components trade places.
+        {AVPROC_FLIP_COLOR, false, {}, "colorchannelmixer=rr=0:rb=1:br=1:bb=0", nullptr},
+        {AVPROC_INVERT, false, {}, "negate", nullptr},
+        // Sepia toning with darkened corners.
+        {AVPROC_AGED_FILM,
+         false,
+         {},
+         "colorchannelmixer=rr=0.393:rg=0.769:rb=0.189:gr=0.349:gg=0.686:gb=0.168:"
+         "br=0.272:bg=0.534:bb=0.131,vignette=angle=PI/5",
+         nullptr},
+        {AVPROC_REVERSE, false, {kMirror, kVertical}, nullptr, reverseFilter},
+        {AVPROC_ROTATE90, true, {kRotateDirection}, nullptr, rotateFilter},
+        {AVPROC_3D_RENDER,
+         false,
+         {kRender3dDepth, kRender3dMode, kRender3dSwitch, kRender3dFull},
+         nullptr,
+         render3dFilter},
+        {AVPROC_2D_TO_3D, false, {k2d3dDepth, k2d3dType}, nullptr, convert2d3dFilter},
+    };
+    return table;
+}
+
+// The public side of entries(), one rule per entry in the same order. Built on the first call and
+// never changed after, so the pointers and references handed out stay valid while the program runs.
+const std::vector<EffectRule>& rules() {
+    static const std::vector<EffectRule> table = [] {
+        std::vector<EffectRule> made;
+        for (const EffectEntry& entry : entries()) {
+            const bool renderable = entry.chain != nullptr || entry.build != nullptr;
+            made.push_back({entry.name, renderable, entry.swapsSize, entry.parameters});
+        }
+        return made;
+    }();
+    return table;
+}
+
 }  // namespace
 
 const std::vector<EffectRule>& AllEffects() {
@@ -209,7 +277,8 @@
 }
 
 // Parses only the parameter asked for, and the first entry of that name wins. EffectFilter runs
-// CheckEffect beforehand, so there the other entries are already checked and repeats ruled out.
+// CheckEffect before it calls a builder, so for the builders the other entries are already checked
+// and repeats ruled out.
 double EffectValue(const std::string& name, const EffectParameters& parameters,
                    const std::string& parameter) {
     const EffectRule& rule = requireRule(name);
@@ -250,56 +319,13 @@
     if (!reason.empty()) {
         throw EngineError(ERR_BAD_STATE, reason);
     }
-    if (name == AVPROC_BRIGHTNESS_CONTRAST) {
-        return eqFilter(name, parameters);
-    }
-    if (name == AVPROC_GAUSS_BLUR) {
-        return "gblur=sigma=1.5";
-    }
-    if (name == AVPROC_LAPLACIAN_SHARPEN) {
-        return "unsharp=luma_msize_x=5:luma_msize_y=5:luma_amount=1.2";
-    }
-    if (name == AVPROC_GRAY) {
-        return "hue=s=0";
-    }
-    if (name == AVPROC_FLIP_COLOR) {
-        // The red and blue components trade places.
-        return "colorchannelmixer=rr=0:rb=1:br=1:bb=0";
-    }
-    if (name == AVPROC_INVERT) {
-        return "negate";
-    }
-    if (name == AVPROC_AGED_FILM) {
-        // Sepia toning with darkened corners.
-        return "colorchannelmixer=rr=0.393:rg=0.769:rb=0.189:gr=0.349:gg=0.686:gb=0.168:"
-               "br=0.272:bg=0.534:bb=0.131,vignette=angle=PI/5";
-    }
-    if (name == AVPROC_REVERSE) {
-        return reverseFilter(name, parameters);
-    }
-    // The exact comparison is sound because the rule admits whole numbers only, so the direction
-    // is 1 or 2; the fallback 2 turns clockwise.
-    if (name == AVPROC_ROTATE90) {
-        return EffectValue(name, parameters, AVPROC_PROP_ROTATE_DIRECTION) == 1.0
-                   ? "transpose=cclock"
-                   : "transpose=clock";
-    }
-    // The type is checked as a whole number from 1 to 4, so the cast loses nothing. Eyes are not
-    // swapped and views are halved, which keeps the picture's size.
-    if (name == AVPROC_2D_TO_3D) {
-        return stereoFilter(EffectValue(name, parameters, AVPROC_PROP_2D_3D_DEPTH),
-                            static_cast<int>(EffectValue(name, parameters, AVPROC_PROP_2D_3D_TYPE)),
-                            false, false);
-    }
-    if (name == AVPROC_3D_RENDER) {
-        return stereoFilter(
-            EffectValue(name, parameters, AVPROC_PROP_RENDER_3D_DEPTH),
-            static_cast<int>(EffectValue(name, parameters, AVPROC_PROP_RENDER_3D_MODE)),
-            EffectValue(name, parameters, AVPROC_PROP_RENDER_3D_SWITCH) != 0.0,
-            EffectValue(name, parameters, AVPROC_PROP_RENDER_3D_FULL) != 0.0);
-    }
-    // Reached when a renderable table entry has no branch above.
-    throw EngineError(ERR_BAD_STATE, "The effect \"" + name + "\" has no filter");
+    // rules() keeps the order of entries(), so the index of a rule is that of its entry.
+    const EffectEntry& entry = entries()[static_cast<size_t>(&requireRule(name) - rules().data())];
+    if (entry.chain != nullptr) {
+        return entry.chain;
+    }
+    // Not null here: an entry with neither chain nor builder is not renderable and was refused.
+    return entry.build(name, parameters);
 }
 
 // The picture's size is not known here, so iw and ih are left for libavfilter to fill in. Margins
